A device URI whose scheme is spelled with capitals, such as "Veltrin-Printer:/lx-520n?scenario=cover-open", is treated as another backend's and its query is silently ignored. URI schemes are case-insensitive, so the query should be read and checked however the scheme's letters are cased.

parsePrinterUri decides whether a URI belongs to the virtual printer with uri.starts_with("veltrin-printer:"), which compares bytes exactly. If that test fails, the function returns parsed with only printer filled in. This is right for another backend's URI, but a capital letter in our own scheme takes the same path. The caller gets a successful result with an empty scenario, outputFile and reportFile, and problem says nothing about the ignored query.

For "Veltrin-Printer:/lx-520n?scenario=cover-open", the present condition returns early with printer set to "Veltrin-Printer:/lx-520n" and scenario empty. With a case-insensitive comparison, the same URI goes on to the query, and scenario becomes "cover-open". A URI such as "socket:/a?x=1" still differs in its first letter, so its query stays unread.

I put the comparison in a small helper, hasOwnScheme, and leave the URI itself alone. Lowercasing the whole string first would be shorter, but it would also change the printer part and the values in the query, where case can matter: an output path is an obvious example. The header also says that the whole URI is the channel's name, so printer should keep the spelling it was given. The helper folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. It checks the length first, so a URI shorter than the scheme is refused before any indexing.

One consequence is noticeable to callers: a capitalised URI with a bad query, such as "VELTRIN-PRINTER:/a?colour=red", succeeds today and will now yield nothing, with problem set, as the header promises for an unknown member. BackendJob.cpp passes its URI through this function, so such a job probably fails where it used to run without its options. Tests should pin down a mixed-case URI with a valid query, the unchanged spelling of printer, a capitalised URI with an unknown member, and a foreign scheme whose query is still ignored.

@@ -45,6 +45,23 @@
     return key == "report" ? &parsed.reportFile : nullptr;
 }
 
+/// Whether the URI is the virtual printer's own. The letters of a scheme mean the same in either case.
+bool hasOwnScheme(std::string_view uri) {
+    constexpr std::string_view scheme = "veltrin-printer:";
+    if (uri.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Only ASCII letters are folded, whatever the locale says.
+        const char given = uri[i];
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readMember(std::string_view text, PrinterUri &parsed, std::string &problem) {
     const std::size_t equals = text.find('=');
     const std::string_view key = text.substr(0, equals);
@@ -78,7 +95,7 @@
     // example in the header, that is "veltrin-printer:/lx-520n".
     const std::size_t question = uri.find('?');
     parsed.printer = uri.substr(0, question);
-    if (!uri.starts_with("veltrin-printer:") || question == std::string::npos) {
+    if (!hasOwnScheme(uri) || question == std::string::npos) {
         return parsed;
     }
     std::string_view rest = std::string_view(uri).substr(question + 1);
